RayHitsBox and RayExitDistance work out the entry and exit for all three axes of the box before they decide anything. This happens even when the first axis already shows that the ray points away from the box or reaches it beyond maxDistance. RaySlabTest likewise evaluates every axis before it looks at whether one has failed. Ray queries against many boxes mostly miss, so this is wasted work on the common path. Each of these tests should stop as soon as its answer is settled. Every returned value must stay exactly as it is today, including the tEnter and tExit that RaySlabTest reports for a miss.

RaySlabTest fills an array with three TestAxis results and only then checks the pass flags. If x has already failed, y and z are still evaluated and then thrown away. The merge of entries and exits into tEnter and tExit follows in a separate loop, so nothing learned from one axis can save work on the next.

BoxTest adds to this. It hands the box and the normalised direction to RaySlabTest, but it does not take maxDistance. RayHitsBox and RayExitDistance therefore compare tEnter with maxDistance only after the whole box has been processed. A collider behind the ray or beyond its reach costs as much as one that is hit, and in a query over many colliders those misses are probably the majority.

The property to use is that tEnter is a running std::max and tExit a running std::min. Further axes can raise tEnter but never lower it, and they can lower tExit but never raise it. Once tEnter exceeds tExit, tExit is negative, or tEnter is not below maxDistance, no later axis can bring back a hit within range. I put the two running values into a small struct, RaySpan, which starts at -FLT_MAX and FLT_MAX just as the result does today. Its Clip applies one axis, IsHit holds the present hit condition, and CanHitWithin says whether an acceptable hit is still possible.

The obvious alternative is to put the early rejection into RaySlabTest itself, so that all functions share it. That would change what RaySlabTest returns on a miss, because tEnter and tExit would then cover only the axes seen so far. The editor's picking, the camera rays and the physics queries call RaySlabTest directly, and I would have to check whether any of them reads those fields without looking at hit. So RaySlabTest stops early only where Clip answers false, which is the case that already returns a default RayBoxResult. The range-based rejection goes into the helper behind RayHitsBox and RayExitDistance, whose callers get a bool or a single distance and cannot see a half-finished span.

Take a box centred at the origin with half extents of 1, a ray from (-5, 0, 0) along (1, 0, 0), and a maxDistance of 4. The x axis gives an entry of 4 and an exit of 6. Today y and z are evaluated as well, they pass, and RayHitsBox then answers false because 4 < 4 is false. In the new form CanHitWithin(4) is already false after x, so the answer is the same false and y and z are never evaluated. With a maxDistance of 10 all three axes run, RayHitsBox answers true, and RayExitDistance returns 6 in both forms.

Now turn that ray around to (-1, 0, 0) with a maxDistance of 10. The x axis gives an entry of -6 and an exit of -4. RayHitsBox answers false today after three axes, and it will answer false after one because the exit is negative. RaySlabTest with the same box and ray must keep returning hit false with tEnter -6 and tExit -4, and it does, since it never consults CanHitWithin.

The comparisons need care with odd floats. std::max and std::min keep their first argument when the second is NaN, so with the running value passed first, as it is now, enter and exit never become NaN. If maxDistance is NaN, enter < maxDistance is false, which gives a miss, just as the present check does. A zero direction that starts inside the box leaves the span at -FLT_MAX and FLT_MAX, and IsHit then rejects it because enter is negative. CanHitWithin must not demand enter >= 0, because a ray that is still inside the x slab can get a positive entry from y or z.

The final check in the helper has to be the full one, IsHit together with enter < maxDistance, since the last clip can still break any of those conditions. When the helper answers false, the span may reflect only some of the axes, so its exit is meaningful only on success. RayExitDistance respects that by reading span.exit only when the helper answers true and returning 0 otherwise. I state this in the comment on the helper, as it is the one thing a later user could get wrong.

Tests should pin the results rather than the number of axes evaluated. The useful cases are a box rejected by x alone, one rejected only by y or z, a ray that starts inside the x slab and enters through y, and maxDistance exactly equal to the entry. RaySlabTest also deserves a miss that checks tEnter and tExit, because that is where an overeager early return would show.

@@ -31,6 +31,30 @@
   }
   return axis;
 }
+
+// The part of a ray inside the slabs clipped so far. It starts unbounded;
+// clipping never lowers enter and never raises exit.
+struct RaySpan {
+  float enter = -FLT_MAX;
+  float exit = FLT_MAX;
+
+  // Clips to the slab [min, max] of one axis. Answers false when the direction
+  // is zero (or NaN) and the origin lies outside the slab.
+  bool Clip(float min, float max, float origin, float direction) {
+    const SlabAxis axis = TestAxis(min, max, origin, direction);
+    if (axis.has) {
+      enter = std::max(enter, axis.entry);
+      exit = std::min(exit, axis.exit);
+    }
+    return axis.pass;
+  }
+
+  bool IsHit() const { return enter <= exit && exit >= 0.0f && enter >= 0.0f; }
+
+  // Whether further clipping can still leave a hit with enter < maxDistance.
+  // Once false, it stays false.
+  bool CanHitWithin(float maxDistance) const { return enter <= exit && exit >= 0.0f && enter < maxDistance; }
+};
 }  // namespace
 
 bool RayIntersectAABB(float min, float max, float origin, float direction, std::vector<float>& entries,
@@ -47,37 +71,40 @@
 // taking the largest entry and the smallest exit, without the lists.
 RayBoxResult RaySlabTest(const Vector3f& lower, const Vector3f& upper, const Vector3f& origin,
                          const Vector3f& direction) {
-  const SlabAxis axes[3] = {TestAxis(lower.x, upper.x, origin.x, direction.x),
-                            TestAxis(lower.y, upper.y, origin.y, direction.y),
-                            TestAxis(lower.z, upper.z, origin.z, direction.z)};
+  RaySpan span;
   RayBoxResult result;
-  if (!axes[0].pass || !axes[1].pass || !axes[2].pass) return result;
-  result.tEnter = -FLT_MAX;
-  result.tExit = FLT_MAX;
-  for (const SlabAxis& axis : axes) {
-    if (!axis.has) continue;
-    result.tEnter = std::max(result.tEnter, axis.entry);
-    result.tExit = std::min(result.tExit, axis.exit);
-  }
-  result.hit = result.tEnter <= result.tExit && result.tExit >= 0.0f && result.tEnter >= 0.0f;
+  if (!span.Clip(lower.x, upper.x, origin.x, direction.x)) return result;
+  if (!span.Clip(lower.y, upper.y, origin.y, direction.y)) return result;
+  if (!span.Clip(lower.z, upper.z, origin.z, direction.z)) return result;
+  result.tEnter = span.enter;
+  result.tExit = span.exit;
+  result.hit = span.IsHit();
   return result;
 }
 
 namespace {
-RayBoxResult BoxTest(const Vector3f& centre, const Vector3f& halfExtents, const Vector3f& origin,
-                     const Vector3f& direction) {
-  return RaySlabTest(centre - halfExtents, centre + halfExtents, origin, physics::SafeNormalized(direction));
+// Clips span to the box centre +- halfExtents, the direction normalised first,
+// and answers whether the ray hits with enter < maxDistance. Stops at the
+// first axis that rules this out, so span is complete only on a hit.
+bool ClipToBox(const Vector3f& centre, const Vector3f& halfExtents, const Vector3f& origin,
+               const Vector3f& direction, float maxDistance, RaySpan& span) {
+  const Vector3f lower = centre - halfExtents;
+  const Vector3f upper = centre + halfExtents;
+  const Vector3f unit = physics::SafeNormalized(direction);
+  return span.Clip(lower.x, upper.x, origin.x, unit.x) && span.CanHitWithin(maxDistance) &&
+         span.Clip(lower.y, upper.y, origin.y, unit.y) && span.CanHitWithin(maxDistance) &&
+         span.Clip(lower.z, upper.z, origin.z, unit.z) && span.IsHit() && span.enter < maxDistance;
 }
 }  // namespace
 
 bool RayHitsBox(const Vector3f& centre, const Vector3f& halfExtents, const Vector3f& origin,
                 const Vector3f& direction, float maxDistance) {
-  const RayBoxResult r = BoxTest(centre, halfExtents, origin, direction);
-  return r.hit && r.tEnter < maxDistance;
+  RaySpan span;
+  return ClipToBox(centre, halfExtents, origin, direction, maxDistance, span);
 }
 
 float RayExitDistance(const Vector3f& centre, const Vector3f& halfExtents, const Vector3f& origin,
                       const Vector3f& direction, float maxDistance) {
-  const RayBoxResult r = BoxTest(centre, halfExtents, origin, direction);
-  return r.hit && r.tEnter < maxDistance ? r.tExit : 0.0f;
+  RaySpan span;
+  return ClipToBox(centre, halfExtents, origin, direction, maxDistance, span) ? span.exit : 0.0f;
 }
